Applying a solver step to the block optimizer can fail halfway. If one segment has the wrong length, or a listed point index lies outside the block, `applyStep` throws after earlier parameter blocks, and possibly some points, have already moved. A caller that catches the exception is left with a model that matches neither the old nor the new estimate.

A step that does not fit the problem should be refused before any parameter block, point or direction changes. Exception types and messages should stay as they are, and a fitting step should give the same result as today.

`applyStep` works in two stages. It calls `applyBlockSteps` on the stored blocks, and then it runs over `pointList` and `directionList` and writes new coordinates into `block_->points`. Each stage checks its own input only at the moment it consumes it. So when a check fails, everything handled before it has already changed.

The comment above `applyBlockSteps` admits this for the first stage: a segment of the wrong length throws with the blocks earlier in `order` already moved. That is harmless for a trial copy, which can simply be thrown away. `applyStep`, however, passes the stored `blocks`, so there the half-applied state is the real state of the optimizer.

The second stage has the same weakness on a larger scale. By the time the loop compares `d.size` with 3 or 2, all parameter blocks have moved. The loop may also run in parallel when `n` exceeds 4096, so which points have moved before the failure depends on the threads. `holder` carries the exception out correctly, but it cannot undo the coordinates that are already written.

Take a problem with no ordered blocks, one entry in `pointList` and one in `directionList`, and a step whose two segments have sizes 3 and 3, the first being (0.1, 0, 0). Today the pass with `list == 0` accepts the first segment and stores the moved point. The pass with `list == 1` then finds size 3 instead of 2 and throws "Wrong parameter size". The point stays moved although the step was refused. With the new code the sizes are compared first, the second segment fails against a block size of 2, and the same message is thrown while the point still has its old coordinates.

A second example concerns indices. Suppose the block holds 5 points, `pointList` is {0, 1} and `directionList` is {7}, with segments of the right sizes 3, 3 and 2. At present points 0 and 1 are updated, and only then does `points.at(7)` throw `std::out_of_range`. Afterwards the same exception type comes from the check, and points 0 and 1 are untouched.

The most direct way to get all-or-nothing behaviour would be to copy `blocks`, apply the step to the copy, collect the new coordinates in a buffer and swap at the end. I decide against it. It costs a full copy of the blocks for every accepted step, and replacing the vectors would change the addresses of their elements, which other code might hold while the solver runs. The faults in question can be recognised without computing anything, so a read-only check in front is enough.

I put that check into a local function, `checkStep`, because it needs nothing that is private except the points, and `applyStep` can pass those. Adding a member would mean changing the class declaration for something that only this function uses. `reducedBlockCount`, `pointBlockCount`, `blockSize`, `blocks` and the two lists are all public.

For the expected lengths I use `blockSize` instead of writing the numbers a second time. It is the size the solver is told about, so a step built from it passes by construction. The top comment already warns that the segment lengths and the consumption of a block have to be kept in agreement, and I extend it to say that the check relies on the same lengths.

Using `blockSize` this early has one consequence. It looks the block up with an unchecked `[index]`, whereas `applyBlockSteps` probably uses a checked lookup, so a stale entry in `order` would now be read out of bounds before the checked access gets its turn. I therefore switch the seven lookups in `blockSize` to `.at(index)`. Valid entries return the same size, and an invalid one ends in `std::out_of_range` instead of undefined behaviour. Other callers of `blockSize` get that exception too.

There is one more index to verify. According to the top comment, `applyBlockSteps` copies sensor calibration into the images after walking the blocks, so an image with a bad `sensor` index would fail when all blocks have moved. `checkStep` looks up the sensor of every image whose `sensor` is not negative. Negative values mean that no sensor is mapped, and they are passed over.

The order of the checks follows the order in which the faults surface today as far as that is practical. The ordered blocks are checked one after another, then the sensor references, then the points and directions together in a loop with the same 4096 threshold. Within a point, `step.block` comes first, the point index second and the length last, as in the present loop. If a step has several faults at once, a different one of them may be reported than before, which I consider acceptable because each of them refuses the step.

With the check in place, the moving loop has nothing left that can fail: the same `step.block` calls have already succeeded, the indices are known to be inside `points`, and the lengths are right. So the `ParallelExceptionHolder` belongs to the checking loop, along with the comment that explains it, and the moving loop becomes plain code. The arithmetic still goes through `updatePoint` and `updateDirection` with the same arguments, so a fitting step produces the same coordinates. The price is one extra pass that only reads, which should be small next to solving for the step.

Some limits stay. An empty step still returns immediately, before the check. Segments beyond the last direction are still ignored, because nothing reads them and refusing them would change what is accepted today. An allocation failure while the blocks are being updated is not covered either, since that cannot be predicted from the step. `applyBlockSteps` itself keeps its behaviour for trial copies, and I reword its comment so that the partial move is described together with the reason why stored blocks no longer suffer from it.

A test should build a small problem with at least two ordered blocks, one point and one direction, and save the parameter values and coordinates. It should then apply steps with a wrong length in the second ordered block, in the point and in the direction, and after each expect `std::runtime_error` with "Wrong parameter size" and values exactly equal to the saved ones. A further case puts an index past the end into `directionList` and expects `std::out_of_range` with the same unchanged state. Finally, a correct step has to move every block, the point and the direction as it does now.

@@ -17,10 +17,10 @@
 
 // Keeps the adjustable quantities as typed blocks and turns a solver step into new values.
 // applyBlockSteps walks the blocks in `order`, lets Segment hand out a block's increments in a
-// fixed sequence and then copies sensor calibration into the images; applyStep does this on the
-// stored blocks and goes on to move points and directions. The dimension methods,
-// calibrationParamCount and blockSize give the matching segment lengths, so a change in what a
-// block consumes has to be made in both places.
+// fixed sequence and then copies sensor calibration into the images; applyStep checks the step as
+// a whole, does this on the stored blocks and goes on to move points and directions. The dimension
+// methods, calibrationParamCount and blockSize give the matching segment lengths, which checkStep
+// relies on too, so a change in what a block consumes has to be made in both places.
 uint64_t calibrationParamCount(const Calibration& calibration, uint32_t mask) {
     uint64_t n = static_cast<uint64_t>(std::popcount(mask & 0x3FFFFu));
     if (mask & kEbnerMaskBit) n += 12;
@@ -229,7 +229,8 @@
 }  // namespace
 
 // Works on the blocks passed in, which may be a trial copy. A segment of the wrong length throws,
-// with the blocks earlier in `order` already moved.
+// with the blocks earlier in `order` already moved. That is harmless for a copy; for the stored
+// blocks applyStep runs checkStep first.
 void BlockOptimizer::applyBlockSteps(Blocks& b, const BlockVector& step) const {
     for (uint64_t i = 0; i < order.size(); ++i) {
         const VectorRef seg = step.block(i);
@@ -351,8 +352,49 @@
 
 }  // namespace sfm_internal
 
+namespace {
+
+// Refuses a step that does not fit the problem while nothing has moved yet: every segment must have
+// the size of its block, and the sensors and points that the update looks up must exist. Segments
+// past the last direction are never read and are not checked.
+void checkStep(const BlockOptimizer& optimizer, const std::vector<Point>& points, const BlockVector& step) {
+    const uint64_t P = optimizer.reducedBlockCount();
+    for (uint64_t b = 0; b < P; ++b) {
+        const VectorRef seg = step.block(b);
+        if (seg.size != optimizer.blockSize(b)) throw std::runtime_error("Wrong parameter size");
+    }
+    // The images take over their sensor's calibration once the blocks have moved.
+    const BlockOptimizer::Blocks& blocks = optimizer.blocks;
+    for (const BlockOptimizer::ImageBlock& im : blocks.images)
+        if (im.sensor >= 0) static_cast<void>(blocks.sensors.at(static_cast<size_t>(im.sensor)));
+
+    const std::vector<uint32_t>& pointList = optimizer.pointList;
+    const std::vector<uint32_t>& directionList = optimizer.directionList;
+    const int64_t n = static_cast<int64_t>(optimizer.pointBlockCount());
+    ParallelExceptionHolder holder;
+#pragma omp parallel for schedule(static) if (n > 4096)
+    for (int64_t i = 0; i < n; ++i) {
+        // An exception must not leave an OpenMP region. It is captured, the iterations that
+        // see the failure do nothing, and it is thrown again after the loop.
+        if (holder.failed()) continue;
+        try {
+            const uint64_t p = static_cast<uint64_t>(i);
+            const VectorRef d = step.block(P + p);
+            static_cast<void>(points.at(p < pointList.size() ? pointList[p] : directionList[p - pointList.size()]));
+            if (d.size != optimizer.blockSize(P + p)) throw std::runtime_error("Wrong parameter size");
+        } catch (...) {
+            holder.capture(std::current_exception());
+        }
+    }
+    holder.rethrowIfFailed();
+}
+
+}  // namespace
+
+// All or nothing for a step that does not fit: checkStep throws before the first block moves.
 void BlockOptimizer::applyStep(const BlockVector& step) {
     if (step.empty()) return;
+    checkStep(*this, block_->points, step);
     applyBlockSteps(blocks, step);
     const uint64_t P = order.size();
     std::vector<Point>& points = block_->points;
@@ -360,31 +402,18 @@
         const std::vector<uint32_t>& indices = list == 0 ? pointList : directionList;
         const uint64_t base = P + (list == 0 ? 0 : pointList.size());
         const int64_t n = static_cast<int64_t>(indices.size());
-        ParallelExceptionHolder holder;
+        // Nothing in this loop can throw: checkStep has been through the same segments and indices.
 #pragma omp parallel for schedule(static) if (n > 4096)
         for (int64_t i = 0; i < n; ++i) {
-            // An exception must not leave an OpenMP region. It is captured, the iterations that
-            // see the failure do nothing, and it is thrown again after the loop.
-            if (holder.failed()) continue;
-            try {
-                const VectorRef d = step.block(base + static_cast<uint64_t>(i));
-                Point& p = points.at(indices[i]);
-                vector3<double> X = p.position();
-                if (list == 0) {
-                    if (d.size != 3) throw std::runtime_error("Wrong parameter size");
-                    updatePoint(X, d.data);
-                } else {
-                    if (d.size != 2) throw std::runtime_error("Wrong parameter size");
-                    updateDirection(X, d.data);
-                }
-                p.x = X.x;
-                p.y = X.y;
-                p.z = X.z;
-            } catch (...) {
-                holder.capture(std::current_exception());
-            }
-        }
-        holder.rethrowIfFailed();
+            const VectorRef d = step.block(base + static_cast<uint64_t>(i));
+            Point& p = points[indices[i]];
+            vector3<double> X = p.position();
+            if (list == 0) updatePoint(X, d.data);
+            else updateDirection(X, d.data);
+            p.x = X.x;
+            p.y = X.y;
+            p.z = X.z;
+        }
     }
 }
 
@@ -392,13 +421,14 @@
     if (b < order.size()) {
         const auto [kind, index] = order[b];
         switch (kind) {
-        case ComponentKind: return blocks.components[index].dimension();
-        case AntennaKind: return blocks.antennas[index].dimension();
-        case SensorKind: return blocks.sensors[index].dimension();
-        case StationKind: return blocks.stations[index].dimension();
-        case CameraKind: return blocks.cameras[index].dimension();
-        case ImageKind: return blocks.images[index].dimension();
-        case ControlPointKind: return blocks.controlPoints[index].dimension();
+        // Checked lookups, since checkStep comes here before applyBlockSteps sees the entry.
+        case ComponentKind: return blocks.components.at(index).dimension();
+        case AntennaKind: return blocks.antennas.at(index).dimension();
+        case SensorKind: return blocks.sensors.at(index).dimension();
+        case StationKind: return blocks.stations.at(index).dimension();
+        case CameraKind: return blocks.cameras.at(index).dimension();
+        case ImageKind: return blocks.images.at(index).dimension();
+        case ControlPointKind: return blocks.controlPoints.at(index).dimension();
         default: return 0;
         }
     }
